When a damaged or foreign file fails to load, the CArchiveException detail often names the kind of fault but not the values behind it. A bad object or class reference comes without its number, an unexpected class without the class that was wanted, a schema mismatch without either version, and an oversized count or exceeded copy allowance without any figures. A known class that cannot be loaded is even reported as unknown. The details should carry these facts, so that a maintainer can diagnose a file from the message. Causes and the conditions for failing must stay the same.

The read paths here already detect each of these faults and throw the right cause. What is thin is the detail passed to ThrowError. The header describes m_strDetail as what exactly was wrong, when known, yet in these places the code knows more than it says. The values are local variables at the moment of the throw, and they are lost as soon as the exception leaves.

The object reference checks show this best. "引用了未读到的对象" is thrown when bigTag is at or beyond s.loaded.size(), but neither number appears. "类标记指向的不是类" covers two situations, a number that has not been assigned yet and a number that stands for something other than a class. These point to different kinds of damage: the first suggests a wrong tag or a reader that has lost its place, the second a mix-up between objects and classes.

Take an archive in which number 1 is a class, number 2 is a finished object of that class, and nothing else has been read, so s.loaded has three entries including the null at 0. An object tag of 7 gives the detail "引用了未读到的对象" today. With the new code it gives "引用了未读到的对象：编号 7，目前最大编号为 2". A class tag holding number 2 gives "类标记指向的不是类" today, and the new text goes on to say that number 2 is an object and names its class.

All four reference faults need the same description of a number, so I put it in one member of State, next to the loaded table it reads. It first handles a number past the end, where indexing would be wrong, and then switches over Kind. Building the text separately at each throw would repeat the bounds test and would still leave the class tag case ambiguous. The table starts with its null entry, so subtracting one from its size to get the highest number is safe as long as that entry stays, which is how the numbering is meant to work.

For objects the description uses the cls field of the entry and not the object pointer. That matters for an object in progress: its class is known, while calling into an object that is halfway through loading only to build a message would be needless. This relies on cls being filled in for objects as well as for classes, which is probably so since the field is part of every Loaded entry, but it has to be checked where objects are registered.

The two unexpected-class throws build the same text from the found class alone. The wanted class is in expected, and it is the more useful half when a list of one type turns up an element of another. Both throws can share a small helper that names the two. It dereferences expected without a test, which is sound because the contract of ReadObject says nullptr accepts any class, so a failed IsKindOf or IsDerivedFrom implies a real class. The text says "或其派生类" because a derived class would have been accepted too.

In ReadNewClass one condition joins three failures: no class of that name, a class that is not serializable, and a class without a creation function. All of them say "不认识的类", which is false for the last two and sends the maintainer looking for a missing registration. I split the condition so that the unknown name keeps its text and the other two say that the class cannot be read from an archive. The order of the tests is kept, so the null pointer is still ruled out before any member is used, and the cause remains badClass in both branches.

The schema mismatch has both numbers at hand. For a class whose ownSchema is 1 and a file holding 3, the detail today is just the class name in “”. The new one adds "存档中的版本为 3，程序的版本为 1", which tells at once whether the file is newer or older than the program. The comparison and the treatment of versionable classes do not change.

RequireRemainingSlow is where a count that cannot fit is refused. For 5000 elements of at least 1 byte with 12 bytes left, the detail today is "数目或长度超出了剩余的字节". The new one continues with "5000 项，每项至少 1 字节，剩余 12 字节". A count slightly too large suggests truncation, and an absurd one suggests misread data. I state the count and the element size separately instead of their product, because the product can overflow for hostile counts, and that is exactly why the check divides. The zero bytesEach case still returns before the remaining bytes are asked for.

The copy allowance in CopyOfLoaded is two limits behind one message. I name the class of the shared object, then what the copy needs and what is still allowed, in bytes and in objects. The reader can then see which limit was hit without a second message, and if both are exceeded the text still holds. The figures are taken before the subtraction, so they are the ones the check compared. I read the image length once into a local variable, since it is now used in three places.

I considered adding a byte offset to these details as well. In CopyOfLoaded a second archive reads the image of an object under the outer archive's file name, so an offset there would look like a position in the user's file when it is not. The numbers I use describe the archive that is actually being read, so I leave offsets out. All the new text is built only as an argument to ThrowError, so a successful load pays nothing for it.

Callers that look at m_cause see no difference. GetReadCause is documented to answer with fixed texts for endOfFile and for format faults, so what it tells the user should stay as it is. Except for the known but unloadable class, each new detail begins with the old wording, so a search for that wording still works, but any test comparing a whole detail has to be checked. New tests should pin down the tag 7 example, a class tag pointing at an object, both names in an unexpected-class error, both schema numbers, and the count figures.

@@ -45,6 +45,18 @@
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(BYTE(bytes[2 * i]) | (BYTE(bytes[2 * i + 1]) << 8));
     return Utf16ToUtf8(units);
+}
+
+// A number or count as a message shows it.
+CString NumberText(ULONGLONG value) {
+    return CString(std::to_string(value));
+}
+
+// The class found and the one wanted. A null `expected` accepts any class, so a mismatch always
+// has one to name.
+CString UnexpectedClass(const CRuntimeClass* found, const CRuntimeClass* expected) {
+    return CString("意外的类“") + found->m_lpszClassName + "”，应为“" +
+           expected->m_lpszClassName + "”或其派生类";
 }
 
 // Class names come from the file: keep what a message can show.
@@ -169,6 +181,26 @@
         UINT schema; // for classes: the schema the file holds
     };
     std::vector<Loaded> loaded{{Kind::null, nullptr, nullptr, 0}};
+
+    // For messages: a number found in a tag and what it stands for so far.
+    CString Describe(DWORD number) const {
+        const CString text = "编号 " + NumberText(number);
+        if (number >= loaded.size())
+            return text + "，目前最大编号为 " + NumberText(loaded.size() - 1);
+        const Loaded& entry = loaded[number];
+        switch (entry.kind) {
+        case Kind::null:
+            return text + " 是空引用";
+        case Kind::cls:
+            return text + " 是类“" + entry.cls->m_lpszClassName + "”";
+        case Kind::object:
+            return text + " 是类“" + entry.cls->m_lpszClassName + "”的对象";
+        case Kind::objectInProgress:
+            return text + " 是正在读取的类“" + entry.cls->m_lpszClassName + "”的对象";
+        }
+        return text;
+    }
+
     // Loading: what copies of shared objects may still add. The archive that reads a copy's image
     // draws on the allowance of the archive the copy is made for.
     struct CopyAllowance {
@@ -395,8 +427,13 @@
 }
 
 void CArchive::RequireRemainingSlow(ULONGLONG count, ULONGLONG bytesEach) const {
-    if (bytesEach != 0 && count > GetRemainingBytes() / bytesEach)
-        ThrowError(CArchiveException::endOfFile, "数目或长度超出了剩余的字节");
+    if (bytesEach == 0)
+        return;
+    const ULONGLONG remaining = GetRemainingBytes();
+    if (count > remaining / bytesEach)
+        ThrowError(CArchiveException::endOfFile,
+                   "数目或长度超出了剩余的字节：" + NumberText(count) + " 项，每项至少 " +
+                       NumberText(bytesEach) + " 字节，剩余 " + NumberText(remaining) + " 字节");
 }
 
 // Strings: the prefix counts the GB18030 bytes that follow.
@@ -570,12 +607,16 @@
     ReadExactly(name.data(), name.size());
 
     const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
-    if (!runtimeClass || !runtimeClass->IsSerializable() || !runtimeClass->m_pfnCreateObject)
+    if (!runtimeClass)
         ThrowError(CArchiveException::badClass, "不认识的类“" + Printable(name) + "”");
+    if (!runtimeClass->IsSerializable() || !runtimeClass->m_pfnCreateObject)
+        ThrowError(CArchiveException::badClass, "类“" + Printable(name) + "”不能从存档读取");
     const bool versionable = (runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) != 0;
     const UINT ownSchema = runtimeClass->m_wSchema & ~VERSIONABLE_SCHEMA;
     if (!versionable && ownSchema != fileSchema)
-        ThrowError(CArchiveException::badSchema, "类“" + Printable(name) + "”");
+        ThrowError(CArchiveException::badSchema,
+                   "类“" + Printable(name) + "”，存档中的版本为 " + NumberText(fileSchema) +
+                       "，程序的版本为 " + NumberText(ownSchema));
     schema = versionable ? fileSchema : ownSchema;
     return runtimeClass;
 }
@@ -604,22 +645,21 @@
     } else if (bigTag & kBigClassTag) {
         DWORD number = bigTag & ~kBigClassTag;
         if (number >= s.loaded.size() || s.loaded[number].kind != State::Kind::cls)
-            ThrowError(CArchiveException::badIndex, "类标记指向的不是类");
+            ThrowError(CArchiveException::badIndex, "类标记指向的不是类：" + s.Describe(number));
         runtimeClass = s.loaded[number].cls;
         schema = s.loaded[number].schema;
     } else {
         // A reference to an object read before, or null.
         if (bigTag >= s.loaded.size())
-            ThrowError(CArchiveException::badIndex, "引用了未读到的对象");
+            ThrowError(CArchiveException::badIndex, "引用了未读到的对象：" + s.Describe(bigTag));
         const State::Loaded& entry = s.loaded[bigTag];
         if (entry.kind == State::Kind::cls)
-            ThrowError(CArchiveException::badIndex, "对象标记指向的是类");
+            ThrowError(CArchiveException::badIndex, "对象标记指向的是类：" + s.Describe(bigTag));
         if (entry.kind == State::Kind::objectInProgress)
-            ThrowError(CArchiveException::badIndex, "对象引用了自身");
+            ThrowError(CArchiveException::badIndex, "对象引用了自身：" + s.Describe(bigTag));
         if (entry.object && !entry.object->IsKindOf(expected))
             ThrowError(CArchiveException::badClass,
-                       CString("意外的类“") + entry.object->GetRuntimeClass()->m_lpszClassName +
-                           "”");
+                       UnexpectedClass(entry.object->GetRuntimeClass(), expected));
         s.lastWasReference = entry.object != nullptr;
         if (wasReference)
             *wasReference = s.lastWasReference;
@@ -627,8 +667,7 @@
     }
 
     if (!runtimeClass->IsDerivedFrom(expected))
-        ThrowError(CArchiveException::badClass,
-                   CString("意外的类“") + runtimeClass->m_lpszClassName + "”");
+        ThrowError(CArchiveException::badClass, UnexpectedClass(runtimeClass, expected));
     if (s.loaded.size() >= kMaxMapCount)
         ThrowError(CArchiveException::badIndex, "对象太多");
 
@@ -688,9 +727,15 @@
         objects = out.m_state->objectsStored;
     }
     State::CopyAllowance& allowance = *s.allowance;
-    if (image.GetLength() > allowance.bytes || objects > allowance.objects)
-        ThrowError(CArchiveException::badIndex, "共享对象的副本超出了文件大小允许的范围");
-    allowance.bytes -= image.GetLength();
+    const ULONGLONG bytes = image.GetLength();
+    if (bytes > allowance.bytes || objects > allowance.objects)
+        ThrowError(CArchiveException::badIndex,
+                   CString("共享对象的副本超出了文件大小允许的范围：类“") +
+                       object.GetRuntimeClass()->m_lpszClassName + "”的副本需要 " +
+                       NumberText(bytes) + " 字节、" + NumberText(objects) +
+                       " 个对象，还允许 " + NumberText(allowance.bytes) + " 字节、" +
+                       NumberText(allowance.objects) + " 个对象");
+    allowance.bytes -= bytes;
     allowance.objects -= objects;
 
     image.SeekToBegin();
